The address bar treats one folder as several when its path is spelled with different slashes. A home folder given with a trailing slash is listed a second time as the desktop. A volume whose mount point ends in a slash shows its full path instead of its name. A typed path keeps doubled slashes, so the same folder can appear twice among the recent folders. Places and typed addresses should carry one spelling without surplus slashes, and recent folders that differ only in surplus slashes should be listed once, under the most recent spelling.

The address bar compares paths as plain strings, and MyString equality is exact, so "/data/pics" and "/data/pics/" are two different folders to it. Only Resolve does anything about this today, and it does only half the job: its loop shaves slashes from the end of the typed text but leaves doubled slashes in the middle. FileSystemPlaces and Build use whatever spelling they are given. The fix is to agree on one spelling inside this file and to use it wherever a path enters the list or is compared.

FileSystemPlaces shows the problem most directly. Its comment promises that one folder is not listed twice under two names, yet the test is `desktop != home` on the raw strings. With home "/home/u/" and desktop "/home/u" the strings differ, so the list starts with Desktop at "/home/u" and Home at "/home/u/". If both are tidied first they compare equal, the desktop is skipped, and Home is listed once at "/home/u". The home folder probably comes from the environment, where a trailing slash is legal, so this input is plausible.

The volumes suffer differently. GetStringTitleExt takes what follows the last slash, so a mount point "/media/usb/" has an empty title and the fallback shows the whole path. Once the mount point is tidied to "/media/usb", the title is "usb" and the path is "/media/usb". The fallback still has a purpose, because "/" has no title in any spelling, and I reword its comment to say that. An empty mount point stays empty when tidied, so the `continue` still skips it.

For typed text, take "/data//pics/". The present loop turns it into "/data//pics", and the entry carries that as both text and path. The navigation bar passes typed text to Resolve, and a chosen folder then goes to the head of the recent folders, where it probably sits beside an existing "/data/pics" because the strings differ. With the new form the entry is "/data/pics" and there is nothing to duplicate. Trimming of blanks, the test for a leading slash and the return of 0 for an empty or relative address stay as they are. Tidying never removes or adds a leading slash, so it can safely run before that test.

Build needs its own step, because the recent folders it reads may already hold two spellings from earlier choices. I keep a small vector of tidied paths and skip a folder whose tidied path is already in it. Since GetRecentFolders is ordered most recent first, the spelling that survives is the most recent one. For stored folders "/data/pics" and "/data//pics", in that order, the present loop appends both, while the new loop appends only "/data/pics".

I considered writing the tidied path into the recent-folder entries as well, but that would work against the lists. Choosing an entry moves its path to the head of the stored list, and a path already there moves only if it is found. An entry shown as "/data/pics" while the store holds "/data//pics" would be added as a new folder and could push the oldest one out. Keeping the stored spelling in the entry lets the choice find its own record. The cost is that a hidden duplicate still occupies one of the four stored places until it falls off, which I accept because CRecentLists owns its storage.

The helper deals with slashes and nothing else. Resolving ".." textually is wrong when the component before it is a symbolic link. Dropping "." looks harmless, but "/data/p.jpg/." is not a valid path to a file, and dropping the last component would make Resolve accept it. Asking Qt to clean the path would collapse both, so a short loop that copies characters and omits a slash after a slash is the better fit. After that loop at most one slash can remain at the end, so a single check is enough, and the length test keeps "/" whole. An input such as "///" also becomes "/".

Some things deliberately stay put. A recent folder that is also one of the places is still listed in both sections, because the comparison covers only recent folders. Portfolio slots are still copied as they are, since they are fixed positions and not a history of folders. A typed portfolio path does benefit, because Resolve tidies it before asking IsPortfolioPath.

Tests should pin down the home folder with a trailing slash against the same desktop without one, a mount point with a trailing slash showing its name, and "/" keeping its path. For Build, two spellings of one folder should yield one entry with the more recent spelling, and two distinct folders should both remain. For Resolve, a doubled slash inside an existing folder's path should give the single-slash path. The existing checks for a trailing slash, for "/" and for relative or empty text should hold unchanged.

@@ -4,27 +4,53 @@
  * CRecentLists. Choose writes the chosen entry back into those lists and returns what the viewer
  * should do. Resolve turns typed text into an entry by asking the file system. The CRecentLists is
  * the only shared state: Build only reads it, and Choose changes it.
+ * One folder can be spelled with more or fewer slashes. Places and typed paths are therefore written
+ * in the form TidyPath gives, and Build compares the recent folders in that form.
  */
 #include "shell/addressplaces.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "corekit/platform.h"
 #include "shell/commandline.h"
 #include "shell/recentlists.h"
 
+namespace {
+
+// The path with every run of slashes written as one and without a slash at its end, so that two
+// spellings of one folder compare equal. "/" stays "/" and an empty path stays empty. "." and ".."
+// are kept: what ".." names depends on symbolic links, and "p.jpg/." does not name the file.
+MyString TidyPath(const MyString& path) {
+  MyString tidy;
+  for (const char16_t ch : path.str()) {
+    const size_t length = tidy.GetLength();
+    if (ch == u'/' && length > 0 && tidy[length - 1] == u'/') continue;
+    tidy += ch;
+  }
+  // The loop leaves at most one slash at the end.
+  if (tidy.GetLength() > 1 && tidy[tidy.GetLength() - 1] == u'/') tidy.tShaveLastChar();
+  return tidy;
+}
+
+}  // namespace
+
 std::vector<tagADDRESSENTRY> CAddressList::FileSystemPlaces(const MyString& home,
                                                             const MyString& desktop,
                                                             const MyStringList& volumes) {
   std::vector<tagADDRESSENTRY> places;
+  const MyString homePath = TidyPath(home);
+  const MyString desktopPath = TidyPath(desktop);
   // The desktop is skipped when it is empty or is the home folder itself, so one folder is not
   // listed twice under two names.
-  if (!desktop.IsEmpty() && desktop != home) places.push_back({AK_PLACE, u"Desktop", desktop});
-  if (!home.IsEmpty()) places.push_back({AK_PLACE, u"Home", home});
+  if (!desktopPath.IsEmpty() && desktopPath != homePath)
+    places.push_back({AK_PLACE, u"Desktop", desktopPath});
+  if (!homePath.IsEmpty()) places.push_back({AK_PLACE, u"Home", homePath});
   places.push_back({AK_PLACE, u"Computer", u"/"});
-  for (const MyString& volume : volumes) {
+  for (const MyString& mountPoint : volumes) {
+    const MyString volume = TidyPath(mountPoint);
     if (volume.IsEmpty()) continue;
-    // A volume whose title comes out empty is shown under its full mount path instead.
+    // "/" has no title even when tidied, so it is shown under its path instead.
     const MyString name = volume.GetStringTitleExt();
     places.push_back({AK_PLACE, name.IsEmpty() ? volume : name, volume});
   }
@@ -34,8 +60,15 @@
 std::vector<tagADDRESSENTRY> CAddressList::Build(const std::vector<tagADDRESSENTRY>& places,
                                                  const CRecentLists& lists) {
   std::vector<tagADDRESSENTRY> entries = places;
-  for (const MyString& folder : lists.GetRecentFolders())
+  // The stored folders may hold two spellings of one folder; the most recent one is listed. It keeps
+  // its stored spelling, so that Choose finds it in the list again instead of adding another.
+  std::vector<MyString> listed;
+  for (const MyString& folder : lists.GetRecentFolders()) {
+    const MyString tidy = TidyPath(folder);
+    if (std::find(listed.begin(), listed.end(), tidy) != listed.end()) continue;
+    listed.push_back(tidy);
     entries.push_back({AK_FOLDER, folder, folder});
+  }
   // Walks every slot index up to kMaxEntries rather than a list, so empty slots are dropped while
   // the set ones keep their slot order.
   for (size_t n = 0; n < CRecentLists::kMaxEntries; ++n) {
@@ -62,10 +95,9 @@
 }
 
 int CAddressList::Resolve(const MyString& text, tagADDRESSENTRY* entry) {
-  MyString path = MyString::FromQString(text.ToQString().trimmed());
+  // "/a/b/" and "/a//b" both name the folder "/a/b".
+  const MyString path = TidyPath(MyString::FromQString(text.ToQString().trimmed()));
   if (path.IsEmpty() || path[0] != u'/') return 0;
-  // "/a/b/" names the folder "/a/b".
-  while (path.GetLength() > 1 && path[path.GetLength() - 1] == u'/') path.tShaveLastChar();
   CFileInfo info;
   if (!GetFileInfo(path, &info)) return 0;
   // Any existing path that is neither a directory nor a ".lrm" portfolio name counts as an image,
